The boot benchmark prints how long the player takes from spawn to Main, at 60 fps and unthrottled, but says nothing about where that time goes. When a figure misses its target, the next step is guesswork, although the player logs its progress all the way and the benchmark already reads that output line by line. After the spawn-to-Main figures, please list the slowest stretches of the boot, each identified by the log line that ends it, with its typical time at 60 fps beside its unthrottled time. The existing figures must keep their names, targets and meaning.

Run reads the child's output with fgets, appends each piece to Spawned::output and looks for the marker. The only moments it keeps are msToMarker and msToExit. The time at which every other line came passes through the loop and is lost, so main can say that a boot took a certain number of milliseconds but not which part of it was slow.

That matters most for the 60 fps figures. The ratio boot_spawn_to_main_60fps_vs_frame_waits has a target of "<=1.1", and a miss only says that the paced boot takes longer than its frame waits explain. To act on that, a maintainer has to know which stretch of the boot grew, and whether it is also long in the unthrottled boot. A stretch that is slow in both is work, while one that is slow only when paced is waiting.

The data is nearly there already. If Run notes the time of each line as it arrives, then the interval between two consecutive lines is a step, and the line that closes the interval is a usable name for it. I prefer this to a set of further markers such as the one passed for Main. Fixed markers would tie the benchmark to more of the player's log texts, and they would say nothing about a slow stretch that nobody thought to mark.

Names need some care, because a log line probably carries numbers that differ between runs, such as a clock time, a frame number or a size. StepName therefore drops the line ending and replaces each run of digits with a single "#". A line like "loaded 12 files in 3 ms" becomes "loaded # files in # ms", and the same line with other numbers in the next run gets the same name. The file already uses std::regex, so this needs no new machinery.

Masking also means that several lines of one run can share a name. StepTimes adds their intervals together instead of keeping the last one. That is the useful answer for a message that repeats for every file or every frame, and it gives a handy invariant: the steps of a run that stopped at its marker sum to that run's msToMarker, apart from floating-point rounding.

For that invariant to hold, the marker time and the time of the marker's line have to be the same reading. Today the loop reads the clock after it has appended the line and searched it with strstr. I take one reading as soon as fgets returns and use it for both. The spawn-to-Main time then no longer includes the copy and the search of that last line, which should be far below the tenth of a millisecond that the summary prints. The meaning of the figure stays the same.

Keeping the lines costs one small string copy per line during a timed run. Paced and unthrottled runs go through the same loop, so the cost falls on both, and it is probably tiny next to a process start. The regex work is the more expensive part, so it stays out of Run and happens only after the timed boots have finished.

The buffer holds 8192 bytes, so fgets can return a long line in pieces. Treating each piece as a line would create steps named after arbitrary fragments. I append a piece that follows an unfinished one to the last Line and move its time forward, so a line counts as having come when its last piece came. If the marker sits in a later piece, the time still equals msToMarker.

Take a run whose lines arrive 20, 55 and 300 ms after spawn, the third holding the marker. Under the present code, msToMarker is about 300 and nothing else is known about the timing. With the line times kept, the steps are 20, 35 and 245 ms, and the last stretch stands out at once. If the first two lines differ only in their numbers, they form one step of 55 ms, and the total is still 300.

One run is too noisy to report, and main already takes medians over seven runs of each kind. MedianSteps does the same for each step, so a single disturbed run does not decide the list. A step missing from a run counts as 0 there. With seven runs, a line that appears in only three of them gets a median of 0, which is right for something that does not usually happen. Because each median is taken separately, the medians need not add up to the median boot time, and the heading calls them medians so that nobody expects a sum.

PrintSlowestSteps sorts by the 60 fps median, since the targets concern the paced boot, and prints the unthrottled median in the next column. A step that the unthrottled boot never logs shows 0.0 there, and a step found only in the unthrottled boot is left out. I use stable_sort so that ties keep the map's name order. Eight entries should be enough to show where the time goes without burying the figures, and the name is cut at 100 characters when printed.

The output format has one constraint. scripts/run-benchmarks.sh collects lines of the form BENCH and INFO, and the player's own log lines may well start with a level word such as INFO. Each step is therefore printed indented and behind its two numbers, so a logged text never begins a line of the report. I do not turn the steps into INFO figures, because their names would follow the player's log wording and come and go with it.

In main, the runs themselves have to be kept beside the numbers taken from them. The smatch m refers into r.output, and moving a std::string may invalidate such references, so r can be moved into its vector only after std::stod(m[1]) has read the frame. I put the move last in the loop body and say why in a comment. The existing vectors of doubles stay as they are, so the ratios are computed exactly as before.

A check should pin down the parts that do not depend on timing: digits masked and the line ending removed, repeated names summed, the steps of a run with a marker adding up to msToMarker, and a line longer than the buffer kept as one entry. The arrival times have a limit that no check can remove. If the player buffers its output, several lines arrive together and the wait is charged to the first of them. The marker time already rests on the same assumption, so the list is as trustworthy as the figure that it explains.

@@ -2,7 +2,9 @@
 //  - spawn to the demo's Main, at 60 frames per second against the same boot
 //    unthrottled. The boot waits whole frames where it must (see
 //    docs/performance.md), so the paced figure is also shown against the
-//    least those waits allow: the frame Main runs in times 1/60 s.
+//    least those waits allow: the frame Main runs in times 1/60 s. The
+//    slowest steps on the way are listed after the figures, each named by the
+//    log line that ends it.
 //  - spawn to the first frame presented, against a bare SDL program that
 //    renders one frame the same way (software renderer, headless).
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bench_report.h"
@@ -26,7 +30,14 @@
 
 namespace {
 
+// A line of a program's output and when it came.
+struct Line {
+  double ms;  // since the spawn
+  std::string text;
+};
+
 struct Spawned {
+  std::vector<Line> lines;  // the output line by line, in the order it came
   std::string output;
   double msToMarker = -1;  // spawn to the first line containing the marker
   double msToExit = 0;
@@ -35,7 +46,7 @@
 
 // Runs the command (through the shell), reading its output as it comes. With
 // a marker, the run is timed to the first line containing it and then ended;
-// without one, to its exit.
+// without one, to its exit. Every line read is kept with the time it came.
 Spawned Run(const std::string& command, const std::string& marker) {
   Spawned s;
   int fds[2];
@@ -53,10 +64,19 @@
   close(fds[1]);
   FILE* p = fdopen(fds[0], "r");
   char line[8192];
+  bool lineEnded = true;
   while (p && std::fgets(line, sizeof line, p)) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     s.output += line;
+    if (lineEnded) {
+      s.lines.push_back({ms, line});
+    } else {  // the rest of a line longer than the buffer
+      s.lines.back().text += line;
+      s.lines.back().ms = ms;
+    }
+    lineEnded = std::strchr(line, '\n') != nullptr;
     if (!marker.empty() && std::strstr(line, marker.c_str())) {
-      s.msToMarker = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      s.msToMarker = ms;
       kill(pid, SIGTERM);
       break;
     }
@@ -73,6 +93,53 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a step is called: the line that ends it, its numbers (clock times,
+// frames, sizes) masked so that the step has the same name in every run.
+std::string StepName(const std::string& text) {
+  static const std::regex number("[0-9]+");
+  return std::regex_replace(text.substr(0, text.find_first_of("\r\n")), number, "#");
+}
+
+// Milliseconds of each step of a run: from the line before, or the spawn, to
+// the step's own line. Steps of one name add up, so the steps of a run ended
+// at its marker sum to msToMarker.
+std::map<std::string, double> StepTimes(const Spawned& run) {
+  std::map<std::string, double> steps;
+  double previous = 0;
+  for (const Line& line : run.lines) {
+    steps[StepName(line.text)] += line.ms - previous;
+    previous = line.ms;
+  }
+  return steps;
+}
+
+// The median of each step over the runs; a run without the step counts as 0.
+std::map<std::string, double> MedianSteps(const std::vector<Spawned>& runs) {
+  std::map<std::string, std::vector<double>> times;
+  for (const Spawned& run : runs) {
+    for (const auto& [name, ms] : StepTimes(run)) times[name].push_back(ms);
+  }
+  std::map<std::string, double> medians;
+  for (auto& [name, ms] : times) {
+    ms.resize(runs.size(), 0.0);
+    medians[name] = Median(ms);
+  }
+  return medians;
+}
+
+// Lists the `count` steps that take longest at 60 fps, with their unthrottled
+// times beside them: a step long in both is work, one long only at 60 fps
+// waits for frames. Indented, so that no logged text starts a line as a figure.
+void PrintSlowestSteps(const std::vector<Spawned>& paced, const std::vector<Spawned>& unthrottled, std::size_t count) {
+  const std::map<std::string, double> pacedSteps = MedianSteps(paced);
+  std::map<std::string, double> fastSteps = MedianSteps(unthrottled);
+  std::vector<std::pair<std::string, double>> steps(pacedSteps.begin(), pacedSteps.end());
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (steps.size() > count) steps.resize(count);
+  std::printf("slowest steps to Main (median ms at 60 fps, unthrottled, the line that ends the step):\n");
+  for (const auto& [name, ms] : steps) std::printf("  %8.1f %8.1f  %.100s\n", ms, fastSteps[name], name.c_str());
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
                            (dir / "content").string() + "/ --persistent " + (dir / "persistent").string();
   const int runs = 7;
   std::vector<double> paced, unthrottled, frames;
+  std::vector<Spawned> pacedRuns, unthrottledRuns;
   for (int i = 0; i < 2 * runs; ++i) {
     const bool fast = i % 2 == 1;  // interleaved, so load changes hit both alike
     fs::remove_all(dir / "persistent");
@@ -103,6 +171,7 @@
     }
     (fast ? unthrottled : paced).push_back(r.msToMarker);
     if (!fast) frames.push_back(std::stod(m[1]));
+    (fast ? unthrottledRuns : pacedRuns).push_back(std::move(r));  // last, as m refers into r.output
   }
   const double pacedMs = Median(paced), fastMs = Median(unthrottled), frame = Median(frames);
   std::printf("spawn to Main: %.1f ms at 60 fps (Main in frame %.0f), %.1f ms unthrottled (medians of %d)\n", pacedMs,
@@ -113,6 +182,7 @@
   const double floorMs = fastMs + frame * 1000.0 / 60.0;
   bench_support::PrintFigure("boot_spawn_to_main_60fps_vs_frame_waits", floorMs > 0 ? pacedMs / floorMs : 0, "<=1.1");
   bench_support::PrintInfo("boot_main_frame", frame, "frame in which Main runs at 60 fps");
+  PrintSlowestSteps(pacedRuns, unthrottledRuns, 8);
 
   // Spawn to first frame: the player with no content and one frame against the bare program.
   std::vector<double> ours, bare;
